A script can make the chat sockets misbehave through the control interface, but it cannot see what came of it. The send and read frames that clients delivered, the faults in force, the ready sockets and their close codes, and whether a user is online all stay hidden, so scripts have to guess or sleep.

Please make these readable with GET on /_control/chat/sends, /_control/chat/reads, /_control/chat/faults, /_control/chat/sockets and /_control/chat/users/:id/presence. For sends and reads, a script should be able to ask for just the entries after those it has already seen, using a "from" query value. Reading must change nothing, and the existing routes keep their answers.

The control area lets a script play the other side of a chat, and around the socket routes it does so in one direction. The typing, frames, drop and close handlers pass something to the hub and answer noContent(). A script that sets loseSends and then lets a client send has no route that tells it whether the frame arrived. It can look at the stored messages, but a lost send is by definition not stored, so "lost" and "never sent" look the same from outside.

The information already exists. ChatSocketHub keeps every "send" frame with its arrival time, every "read" frame, the close code of each ended socket, a count of ready sockets and an isOnline lookup, and faults() gives the current ChatSocketFaults. Code inside the process can call all of these, while a script that only speaks HTTP cannot. What is missing is therefore a thin layer of GET routes, and no new bookkeeping.

The faults need it most. The comment on setFaults explains that most keys keep their present value when the body leaves them out, while readyDelayMs and refuseWith fall back to none. A script that posts {"loseSends": 2} after an earlier fault request ends up with a mixture that depends on history, and the noContent() answer says nothing about it. The counts probably also shrink as the hub uses them up, which makes the state harder still to keep track of from outside.

I considered letting the POST to faults answer the resulting state. That would change its answer for scripts that expect an empty one, and it would give no way to look again later without posting. Posting merely to look is not harmless either, because even an empty body resets the ready delay and the refusal. A GET on the same path avoids both problems, and the router already distinguishes methods on one path.

I also considered one large state document holding everything. The send and read lists grow for as long as the backend runs, so each look at the ready count would carry the whole history with it. Separate routes keep each answer about one thing. The sockets route combines just the ready count and the close codes, because a script that closes sockets wants to check both together.

For the two growing lists I want a cheap way to ask for what is new. Both are ordered oldest first, so a position is enough: "from" is the number of oldest entries to leave out, and each answer carries "total", the number of entries held. A script notes the total, performs its step, and asks again with from set to that total. The alternative, a route that clears the lists, would change the hub's records while other code may be reading them, and reading should have no effect.

Take three send frames received so far. Today GET /_control/chat/sends gives 404, because the router has no such path. With the new route, the same request without "from" answers three entries and a total of 3. With from=2 it answers only the third entry, still with a total of 3, and with from=3 it answers an empty "sends" list. A value past the end, such as from=10, also gives an empty list, because the loop condition fails at once. That is the right answer for a script that is merely waiting for something to arrive.

A "from" that is not a whole number, or is negative, has to be refused with BAD_REQUEST. The conversion yields 0 when it fails, so an unchecked typo would return the whole history and look like new traffic. I therefore check the ok flag of toLongLong and the sign. An empty value, as in "from=", fails the conversion too and gets 400, while a missing key means starting at 0.

Each send entry holds the frame as it came plus "at", the arrival time as UTC text with milliseconds. Keeping the frame in a member of its own avoids a clash with whatever keys the client put into it. The read list holds bare frames, since the hub stores no time for them. One small template serves both lists, with a function that turns an entry into JSON, so the slicing and the total cannot drift apart between the two.

For the faults I use the key names that the POST reads, so a script needs one vocabulary. The delays appear as readyDelayMs and ackDelayMs in milliseconds. refuseWith needs care: for the POST, leaving the key out is what means no refusal, so the GET leaves it out as well when no refusal is set. Writing null would suggest a value the POST treats as present. After {"loseSends": 2} on otherwise default faults, the GET answers loseSends 2, readyDelayMs 0 and refuseCode "SEND_FAILED", with no refuseWith key. Today the same GET is answered 405, because the path is known only for POST.

The frames waiting to go out before "ready" belong in that answer as well, since they are part of the fault state and a forgotten one would confuse the next handshake. The POST adds to those frames, so sending a fetched document straight back would queue them twice. I want the comment on the JSON form to say so, because the matching key names otherwise invite exactly that use.

Presence is asked for by user, so the id goes into the path. An id that belongs to no account should give 404 and not a plain "online": false, because a script that polls with a wrong id would otherwise wait forever. ChatRooms::isUser answers that question. A path segment that is no number is read as 0 by toLongLong, and 0 is probably never an account id, so it should end in the same 404.

Timing needs a remark. The drop and close handlers post their work as a microtask, so it happens after the handler has returned, and a GET that follows at once may still see the old ready count. I leave that order alone, since it is deliberate, and a script can poll until "ready" reaches the value it expects. The new handlers run on the same thread as the others and copy what they need into JSON before returning, so they hold no reference into the hub afterwards.

A test should pin down the slicing first: no "from", a "from" in the middle, one equal to the total, one beyond it, and 400 for -1 and for text. It should post faults with and without refuseWith and check that the key appears only in the first case, and read the faults twice to show that the second answer equals the first. For sockets, it should close with a code and wait until that code appears in closeCodes. For presence, it should check true for a connected user, false for an account without a socket, and 404 for an unknown id.

@@ -2,6 +2,8 @@
  * Turns JSON control requests into calls on the chat rooms and the socket hub, so that a script
  * can act as the other side of a chat. Rooms are created and messages are listed through
  * ChatRooms, while posting, deleting, typing, raw frames and faults go through ChatSocketHub.
+ * What the hub received, the faults in force and the state of its sockets can be read back with
+ * GET requests, which change nothing.
  * Input is checked before either of them is changed, and a refusal leaves the handler as a thrown
  * BackendFailure. The route handlers capture this, so the area has to live as long as the router
  * can call them.
@@ -38,6 +40,22 @@
     return value.toString();
 }
 
+// How many of the oldest entries a listing leaves out: the query value "from", or 0 without it.
+// Text that is no whole number is refused, because reading it as 0 would answer the whole history
+// to a script that asked for the newer entries.
+qsizetype listingStart(const BackendRequest& request) {
+    const QString key = QStringLiteral("from");
+    if (!request.query.hasQueryItem(key)) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 start = request.query.queryItemValue(key).toLongLong(&ok);
+    if (!ok || start < 0) {
+        throw BackendFailure(400, QStringLiteral("BAD_REQUEST"), key + QStringLiteral(" must be a whole number, 0 or more"));
+    }
+    return static_cast<qsizetype>(start);
+}
+
 // A roomId of the wrong form gives 400 before the rooms are asked, and a well-formed but unknown
 // one gives 404. Handlers pass the id on only through here, so the hub is not called for a room
 // that does not exist.
@@ -47,6 +65,55 @@
         throw BackendFailure(404, QStringLiteral("CHAT_NOT_FOUND"), QStringLiteral("No such chat"));
     }
     return roomId;
+}
+
+// Answers the entries from start on, oldest first, under key. "total" counts the entries left out
+// as well, so it is the "from" of a later request for the newer ones. A start past the end gives
+// an empty list.
+template <typename Entry, typename ToJson>
+BackendResponse listing(const QString& key, const QList<Entry>& entries, qsizetype start, ToJson toJson) {
+    QJsonArray values;
+    for (qsizetype i = start; i < entries.size(); ++i) {
+        values.append(toJson(entries[i]));
+    }
+    return BackendResponse::json(QJsonObject{
+        {key, values},
+        {QStringLiteral("total"), static_cast<qint64>(entries.size())},
+    });
+}
+
+// The frame stays in a member of its own, so that "at" cannot clash with a key the client sent.
+QJsonObject sendJson(const ChatSocketHub::ReceivedSend& send) {
+    return QJsonObject{
+        {QStringLiteral("frame"), send.frame},
+        {QStringLiteral("at"), send.at.toUTC().toString(Qt::ISODateWithMs)},
+    };
+}
+
+// The faults under the keys that setFaults reads. Posting the result back is no plain restore:
+// setFaults would add the framesBeforeReady to those already waiting.
+QJsonObject faultsJson(const ChatSocketFaults& faults) {
+    QJsonArray framesBeforeReady;
+    for (const QJsonObject& frame : faults.framesBeforeReady) {
+        framesBeforeReady.append(frame);
+    }
+    QJsonObject json{
+        {QStringLiteral("handshakes"), faults.handshakes},
+        {QStringLiteral("readyDelayMs"), static_cast<qint64>(faults.readyDelay.count())},
+        {QStringLiteral("framesBeforeReady"), framesBeforeReady},
+        {QStringLiteral("skipMessages"), faults.skipMessages},
+        {QStringLiteral("reorderNext"), faults.reorderNext},
+        {QStringLiteral("loseSends"), faults.loseSends},
+        {QStringLiteral("refuseSends"), faults.refuseSends},
+        {QStringLiteral("refuseCode"), faults.refuseCode},
+        {QStringLiteral("delayAcks"), faults.delayAcks},
+        {QStringLiteral("ackDelayMs"), static_cast<qint64>(faults.ackDelay.count())},
+    };
+    // Left out without a refusal, as in a request: there the key alone already means one.
+    if (faults.refuseWith) {
+        json.insert(QStringLiteral("refuseWith"), *faults.refuseWith);
+    }
+    return json;
 }
 
 } // namespace
@@ -90,6 +157,15 @@
         m_sockets.sendTyping(existingRoom(m_rooms, body), requiredNumber(body, QStringLiteral("userId")));
         return BackendResponse::noContent();
     });
+    // The frames clients sent, lost and refused ones included, which the stored messages of a room
+    // do not show.
+    router.add(QStringLiteral("GET"), QStringLiteral("/_control/chat/sends"), [this](const BackendRequest& request) {
+        return listing(QStringLiteral("sends"), m_sockets.sends(), listingStart(request), sendJson);
+    });
+    router.add(QStringLiteral("GET"), QStringLiteral("/_control/chat/reads"), [this](const BackendRequest& request) {
+        return listing(QStringLiteral("reads"), m_sockets.reads(), listingStart(request),
+                       [](const QJsonObject& frame) { return frame; });
+    });
     router.add(post, QStringLiteral("/_control/chat/frames"), [this](const BackendRequest& request) {
         const QJsonObject body = request.jsonBody();
         const QJsonValue frame = body.value(QStringLiteral("frame"));
@@ -102,6 +178,8 @@
         return BackendResponse::noContent();
     });
     router.add(post, QStringLiteral("/_control/chat/faults"), [this](const auto& request) { return setFaults(request); });
+    router.add(QStringLiteral("GET"), QStringLiteral("/_control/chat/faults"),
+               [this](const auto&) { return BackendResponse::json(faultsJson(m_sockets.faults())); });
     router.add(post, QStringLiteral("/_control/chat/sockets/drop"), [this](const auto&) {
         // After this answer is written: the answer's own connection is not a chat socket,
         // but the order keeps the effect after the answer for the caller.
@@ -115,6 +193,27 @@
         const int code = static_cast<int>(requiredNumber(request.jsonBody(), QStringLiteral("code")));
         postMicrotask([this, code] { m_sockets.closeAll(code); });
         return BackendResponse::noContent();
+    });
+    // A drop or close takes effect after its own answer, so a script that waits for one asks here
+    // until the numbers have changed.
+    router.add(QStringLiteral("GET"), QStringLiteral("/_control/chat/sockets"), [this](const auto&) {
+        QJsonArray closeCodes;
+        for (const int code : m_sockets.closeCodes()) {
+            closeCodes.append(code);
+        }
+        return BackendResponse::json(QJsonObject{
+            {QStringLiteral("ready"), m_sockets.readySockets()},
+            {QStringLiteral("closeCodes"), closeCodes},
+        });
+    });
+    // An unknown user gives 404 and not "offline", so that a script with a wrong id does not wait
+    // for ever.
+    router.add(QStringLiteral("GET"), QStringLiteral("/_control/chat/users/:id/presence"), [this](const BackendRequest& request) {
+        const qint64 userId = request.params.value(QStringLiteral("id")).toLongLong();
+        if (!m_rooms.isUser(userId)) {
+            throw BackendFailure(404, QStringLiteral("USER_NOT_FOUND"), QStringLiteral("No such user"));
+        }
+        return BackendResponse::json(QJsonObject{{QStringLiteral("online"), m_sockets.isOnline(userId)}});
     });
 }
 
@@ -142,7 +241,8 @@
 
 // Writes straight into the hub's own faults object. Most keys keep their present value when the
 // body leaves them out, but readyDelayMs and refuseWith fall back to none: {"loseSends": 2} leaves
-// skipMessages alone, yet sets the ready delay to 0 and ends a refusal set earlier.
+// skipMessages alone, yet sets the ready delay to 0 and ends a refusal set earlier. The answer is
+// empty; a GET of the same path shows the faults that result.
 BackendResponse ChatControlArea::setFaults(const BackendRequest& request) {
     const QJsonObject body = request.jsonBody();
     ChatSocketFaults& faults = m_sockets.faults();
